Several interaction tests handle a broken precondition badly. A missing door, or an object of the wrong class, is dereferenced and can crash the test program. A spark check that stops early leaves the ship's mesh registered after the mesh itself is gone. The spark checks accept any explosion already in the world, and the seeded fighter check can pass when no single fighter was placed. In these cases we want an ordinary failed check that points at the cause, with shutdown still safe, so that one fault does not hide the results of the other tests.

These tests are sound as long as the game behaves. My concern is what they do when something they rely on is missing. A test should then fail with a readable message and let the rest of the program run. In the places I am looking at, it can instead dereference a null pointer, leave a dangling pointer behind, or pass without having checked anything.

The clearest case is the mesh in the test where an enemy shot must meet the ship's hull. The test makes a local `XMesh hull`, stores its address in `engine.meshes`, and calls `engine.meshes.clear()` on its last line. Before that line stands `ASSERT_NE(spark, nullptr)`, which returns from the test body when it fails. The clear is then skipped and `hull` is destroyed, while the map still holds its address.

That matters because `PlayFixture::TearDown` runs after the body, and it calls `game->Exit()` before it resets the game. Whether the exit path looks up a mesh still has to be checked, but a test should not depend on the answer. A failed spark check could otherwise end in undefined behaviour during shutdown, and the useful message could be lost.

I prefer to fix the lifetime in the fixture. All three tests that register a mesh use `BoxMesh(0.5f)`, so one `boxMesh` member can serve them through a small `GiveBoxMesh` helper. The member outlives every test body. An overriding `TearDown` clears the map and then calls the base version, and it does so whether the body finished or stopped early.

The alternative is a scope guard in each test, or moving the `clear()` above the assertion. Moving the call repairs one test today and leaves the same trap for the next `ASSERT` somebody adds. A guard works, but each test must remember to declare it after the mesh. With the fixture owning the mesh, the tests have no cleanup step to forget.

The second group is unguarded pointers. The comment on `FirstDoor` says that it yields nullptr if the object is not a `Door`, "which the tests assert against". The locked-door test asserts only on `switchDoor`, although it uses `keyDoor` as well, and the scenery test calls `door->GetPosition()` straight away. I add the missing `ASSERT_NE` to both, which makes that comment true for them.

The trigger test has the same flaw in a different form, because it reads `fired` directly through the result of `dynamic_cast<Trigger*>`. If the factory returned another class for that type, the cast would give nullptr and the read would probably crash. I keep the cast in a variable, assert on it, and then compare `fired` with 1 as before.

The ambient test casts each new emitter to `Sound` and writes to it inside a lambda. A fatal gtest assertion needs a function that returns void, and this lambda returns the emitter. None of the three calls uses that return value, so I drop it and assert inside the lambda. A fatal failure there only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The spark lookups have a quieter problem. Both walk the free objects and keep the last explosion they find, without asking whether the hit under test made it. Suppose one explosion is already present and the hit adds none. The present loop returns the old explosion and `ASSERT_NE` passes. In the origin test the later checks look only at the up vector and the transform, so a well-formed old explosion would satisfy them all.

I therefore count explosions before the hit and require more afterwards. With one before and one after, `ASSERT_GT` compares 1 with 1 and fails, which is the right answer. With none before and one after, it passes and the checks go on. The free set is ordered by entry into the world, so the last explosion is the newest. I use greater-than rather than an exact increase of one, because these tests are about the spark's pose and not about how many effects a hit may create.

The fighter test can pass on nothing. Its `spawnedAt` lambda returns `Vec3()` when there is not exactly one fighter, and the comment claims that the equality checks then fail. They do not if both runs with seed 77 go wrong in the same way. If `SpawnFighter` returns true but leaves no fighter, both calls give (0, 0, 0) and `EXPECT_EQ` passes. If seed 78 then places one at, say, (3, 4, 5), `EXPECT_NE` passes too.

An empty `std::optional<Vec3>` says "no place" without borrowing a real coordinate. Two empty optionals still compare equal, however, so the type alone is not enough. I expect exactly one fighter in each call, with the seed in the message, and assert that all three places exist before comparing their values. In the example above, the count check reports 0 against 1 for seed 77, and the test stops before any comparison.

The spark and fighter lookups all need the free objects of one type, so a `FreeObjectsOf` helper in the fixture serves them. It skips null entries as the present loops do and returns the objects in set order. The fighters are still removed between spawns, and the second half of that test still calls `clearFighters` on every tick, so I keep that lambda under its name.

No game behaviour changes, and the expected healths, volumes, messages and positions stay as they are. A healthy run should see the same contacts and the same random draws as before. The one difference at the end of the mesh tests is that the box stays registered until `TearDown` clears it, just before the game exits. I see no need for separate tests of the helpers, since the existing tests exercise them directly.

@@ -288,6 +288,30 @@
   // dynamic_cast yields nullptr if the found object is not a Door, which the tests assert against.
   Door* FirstDoor() { return dynamic_cast<Door*>(Find(kObjectDoor, 0)); }
 
+  // The registered meshes are dropped before the game shuts down, also when a test stopped at a
+  // failed ASSERT and never reached its last line.
+  void TearDown() override {
+    engine.meshes.clear();
+    PlayFixture::TearDown();
+  }
+
+  // Registers the fixture's box under the object's mesh name, which lets a shot's line test find
+  // it. TearDown takes it back.
+  void GiveBoxMesh(const GameObject& object) { engine.meshes[object.meshName] = &boxMesh; }
+
+  // The free objects of one type in the order they entered the world, so the newest is the last.
+  // Null entries are skipped.
+  std::vector<GameObject*> FreeObjectsOf(int32_t type) const {
+    std::vector<GameObject*> found;
+    for (const auto& [sequence, object] : game->Scene().world.FreeObjects())
+      if (object && object->type == type) found.push_back(object);
+    return found;
+  }
+
+  // Owned by the fixture, not by a test body: the engine holds only its address, which must stay
+  // good until TearDown has run.
+  XMesh boxMesh = BoxMesh(0.5f);
+
   // The object is positioned before AddObject takes ownership. The returned pointer is the one the
   // world now holds.
   GameObject* AddToWorld(int32_t type, const Vec3& position) {
@@ -320,6 +344,7 @@
 // 2-second cooldown that suppresses the rest.
 TEST_F(InteractTest, LockedDoorSaysWhyOncePerTwoSeconds) {
   Door* keyDoor = FirstDoor();
+  ASSERT_NE(keyDoor, nullptr);
   Door* switchDoor = dynamic_cast<Door*>(Find(kObjectDoor, 1));
   ASSERT_NE(switchDoor, nullptr);
   GameObject* player = game->Scene().playerData.player;
@@ -347,7 +372,10 @@
   game->Interactions().OnContact(game->Scene().playerData.player, trigger);
   ASSERT_EQ(game->Interactions().GetState().actions.size(), 1u);
   EXPECT_EQ(game->Interactions().GetState().actions.front().GetString("World"), "room");
-  EXPECT_EQ(dynamic_cast<Trigger*>(trigger)->fired, 1);
+  // An object of another class fails the test here instead of being read through a null pointer.
+  const Trigger* counted = dynamic_cast<Trigger*>(trigger);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->fired, 1);
 }
 
 // Processing the queued action loads the world under its upper-cased name, "room" to ROOM. It
@@ -537,10 +565,7 @@
 
   GameObject* ship = game->Scene().playerData.ship;
   ship->SetHealth(5);
-  XMesh hull = BoxMesh(0.5f);
-  // Registering the hull by mesh name lets the shot's line test find it. The map is cleared before
-  // hull goes out of scope.
-  engine.meshes[ship->meshName] = &hull;  // the ship is hit only where the line meets its mesh
+  GiveBoxMesh(*ship);  // the ship is hit only where the line meets its mesh
   GameObject* second = AddToWorld(kObjectEnemyShot, ship->GetPosition() + Vec3(1, 0, 0));
   second->SetDirection(Vec3(-1, 0, 0));
   ParamMap::SetInt(second->properties, "Power", 12);
@@ -550,7 +575,6 @@
   EXPECT_EQ(game->Scene().hitFlash, 0.5f);
   EXPECT_EQ(ship->removeFlag, 1);
   EXPECT_EQ(game->Scene().playerData.shipHealth, 0);
-  engine.meshes.clear();
 }
 
 // A shot travelling in −x from 2 units out is tested three ways. With no mesh it is not consumed,
@@ -571,56 +595,54 @@
   game->Interactions().OnContact(blind, ship);
   // An unconsumed shot keeps flying, so its remove flag staying 0 shows the contact was ignored.
   EXPECT_EQ(blind->removeFlag, 0);
-  XMesh hull = BoxMesh(0.5f);
-  engine.meshes[ship->meshName] = &hull;
+  GiveBoxMesh(*ship);
   GameObject* wide = shotFrom(Vec3(2, 0, 3));
   game->Interactions().OnContact(wide, ship);
   EXPECT_EQ(wide->removeFlag, 0);
   EXPECT_EQ(ship->GetHealth(), 50);
 
   // On the mesh: the spark sits at the ship's centre, not on the hull's face.
+  // Explosions are counted before the hit, so that the one looked at below is this shot's and not
+  // one that was there already.
+  const size_t sparksBefore = FreeObjectsOf(kObjectExplosion).size();
   GameObject* aimed = shotFrom(Vec3(2, 0, 0.2f));
   game->Interactions().OnContact(aimed, ship);
   EXPECT_EQ(aimed->removeFlag, 1);
   EXPECT_EQ(ship->GetHealth(), 38);
-  const GameObject* spark = nullptr;
-  for (const auto& [sequence, object] : game->Scene().world.FreeObjects())
-    if (object && object->type == kObjectExplosion) spark = object;
-  ASSERT_NE(spark, nullptr);
+  const std::vector<GameObject*> sparks = FreeObjectsOf(kObjectExplosion);
+  ASSERT_GT(sparks.size(), sparksBefore);
   // The spark sits at the ship's centre, within 1e-4, even though the line met the hull's face
   // away from it.
-  EXPECT_NEAR((spark->GetPosition() - centre).Length(), 0.0f, 1e-4f);
-  engine.meshes.clear();
+  EXPECT_NEAR((sparks.back()->GetPosition() - centre).Length(), 0.0f, 1e-4f);
 }
 
 // Fighter placement and the ship step's spawn roll both draw from the world's seeded random
 // source. Reseeding must therefore reproduce a placement, and a run of spawn ticks, exactly.
 TEST_F(InteractTest, FightersComeFromTheWorldsSeededRandomSource) {
-  auto fighters = [&] {
-    std::vector<GameObject*> found;
-    for (const auto& [sequence, object] : game->Scene().world.FreeObjects())
-      if (object && object->type == kObjectFighter) found.push_back(object);
-    return found;
-  };
   auto clearFighters = [&] {
-    for (GameObject* fighter : fighters()) game->Scene().world.RemoveObject(fighter);
-  };
-  // The same seed places the same fighter: a play-through is repeatable.
+    for (GameObject* fighter : FreeObjectsOf(kObjectFighter)) game->Scene().world.RemoveObject(fighter);
+  };
+  // Where the seed places its fighter; no place when the spawn did not yield exactly one.
   auto spawnedAt = [&](uint32_t seed) {
     game->Scene().world.SeedRandom(seed);
-    EXPECT_TRUE(game->Interactions().SpawnFighter());
-    const std::vector<GameObject*> made = fighters();
-    // A zero vector stands in when the spawn did not yield exactly one fighter, so the equality
-    // checks below fail rather than compare stale positions.
-    const Vec3 place = made.size() == 1 ? made[0]->GetPosition() : Vec3();
+    EXPECT_TRUE(game->Interactions().SpawnFighter()) << "seed " << seed;
+    const std::vector<GameObject*> made = FreeObjectsOf(kObjectFighter);
+    EXPECT_EQ(made.size(), 1u) << "seed " << seed;
+    std::optional<Vec3> place;
+    if (made.size() == 1) place = made[0]->GetPosition();
     clearFighters();
     return place;
   };
-  const Vec3 first = spawnedAt(77);
-  EXPECT_EQ(spawnedAt(77), first);
+  const std::optional<Vec3> first = spawnedAt(77);
+  const std::optional<Vec3> again = spawnedAt(77);
+  const std::optional<Vec3> other = spawnedAt(78);
+  // Two missing places would compare equal, so all three must be there before any comparison.
+  ASSERT_TRUE(first.has_value() && again.has_value() && other.has_value());
+  // The same seed places the same fighter: a play-through is repeatable.
+  EXPECT_EQ(*again, *first);
   // Seed 78 must place the fighter elsewhere than seed 77, showing the position really comes from
   // the source.
-  EXPECT_NE(spawnedAt(78), first);
+  EXPECT_NE(*other, *first);
 
   // The random call in the ship's fixed step draws from the same source.
   auto spawnTicks = [&](uint32_t seed) {
@@ -646,14 +668,14 @@
 // small sound but never removes the door.
 TEST_F(InteractTest, ShotsAtSceneryNeedTheMeshAndDealNoDamage) {
   Door* door = FirstDoor();
+  ASSERT_NE(door, nullptr);
   GameObject* shot = AddToWorld(kObjectPlayerShot, door->GetPosition() + Vec3(2.0f, 0.0f, 0.0f));
   shot->SetDirection(Vec3(-1.0f, 0.0f, 0.0f));
   // Without a mesh there is nothing to hit.
   game->Interactions().OnContact(shot, door);
   EXPECT_EQ(shot->removeFlag, 0);
 
-  XMesh box = BoxMesh(0.5f);
-  engine.meshes[door->meshName] = &box;
+  GiveBoxMesh(*door);
   const size_t before = game->Scene().world.FreeObjects().size();
   game->Interactions().OnContact(shot, door);
   EXPECT_EQ(shot->removeFlag, 1);
@@ -661,7 +683,6 @@
   EXPECT_EQ(game->Scene().world.FreeObjects().size(), before + 1);  // the spark
   // The count shows exactly one sound played for the impact.
   EXPECT_EQ(SoundCalls("PlayEx(sound"), 1u);                 // small, at the shot
-  engine.meshes.clear();
 }
 
 // A hit at the origin with normal (0,0,1) is the degenerate SparkPose case in the running game.
@@ -671,11 +692,12 @@
   turret->SetHealth(100);
   GameObject* shot = AddToWorld(kObjectPlayerShot, Vec3(1.0f, 0.5f, 0.0f));
   ParamMap::SetInt(shot->properties, "Power", 1);
+  // Any well-formed explosion would pass the checks below, so the hit must have added its own.
+  const size_t sparksBefore = FreeObjectsOf(kObjectExplosion).size();
   game->Interactions().ApplyHit(*shot, *turret, Vec3(0, 0, 0), Vec3(0, 0, 1));
-  const GameObject* spark = nullptr;
-  for (const auto& [sequence, object] : game->Scene().world.FreeObjects())
-    if (object && object->type == kObjectExplosion) spark = object;
-  ASSERT_NE(spark, nullptr);
+  const std::vector<GameObject*> sparks = FreeObjectsOf(kObjectExplosion);
+  ASSERT_GT(sparks.size(), sparksBefore);
+  const GameObject* spark = sparks.back();
   EXPECT_GT(spark->GetUp().LengthSquared(), 0.5f);
   const matrix4 m = spark->GetTransform();
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m.m[i])) << i;
@@ -714,14 +736,15 @@
   const Vec3 ear = game->Scene().camera.GetPosition();
   auto addEmitter = [&](const Vec3& at, const std::string& condition) {
     auto* emitter = dynamic_cast<Sound*>(AddToWorld(kObjectSound, at));
+    ASSERT_NE(emitter, nullptr);
     emitter->soundName = "Hum";
     emitter->condition = condition;
-    return emitter;
-  };
-  addEmitter(ear + Vec3(2.0f, 0.0f, 0.0f), "");
-  addEmitter(ear + Vec3(0.0f, 8.0f, 0.0f), "");
+  };
+  // The ASSERT in the lambda leaves only the lambda; the wrapper ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(addEmitter(ear + Vec3(2.0f, 0.0f, 0.0f), ""));
+  ASSERT_NO_FATAL_FAILURE(addEmitter(ear + Vec3(0.0f, 8.0f, 0.0f), ""));
   // An emitter with a condition stays silent while that story variable is missing.
-  addEmitter(ear + Vec3(1.0f, 0.0f, 0.0f), "PowerOn");  // muted: the variable is missing
+  ASSERT_NO_FATAL_FAILURE(addEmitter(ear + Vec3(1.0f, 0.0f, 0.0f), "PowerOn"));  // muted: the variable is missing
   game->Sounds().UpdateAmbientSounds();
   const intptr_t handle = reinterpret_cast<intptr_t>(FakeSample(5));
   // Hum's two heard emitters, at 2 and 8, mix to 50. The last argument differs from the one-shot
